In the barcode list, the cashier can confirm when there is nothing to pick. If the description is still blank or the search gives no rows, pressing OK, or Enter in the search field or the grid, closes the dialog as accepted. The caller then receives an empty barcode as if one had been chosen.

Confirming without a barcode should leave the dialog open, tell the cashier briefly why, and put them back in the search field with their text intact. The message should go away once the text changes. Choosing a listed barcode and cancelling should work as they do now.

The dialog has three ways to say yes: the OK button, a double click on the grid, and Enter in the grid. The double click is connected directly to `QDialog::accept`, and the Enter branch of `eventFilter` calls `accept()` itself. The OK button comes from `ui::answerButtons` with only its caption and the two object names set, so it keeps the default `okAccepts = true` and accepts the dialog as well. None of these paths asks whether there is a row to take.

That matters because the list is often empty. The `modelReset` handler makes the first row current only when `model->rowCount() > 0`, so a search without matches leaves the grid with no current row. `chosenBarcode` gives an empty string when no row is chosen. The code that runs this dialog copies `chosenBarcode()` into its answer whenever the dialog was accepted, so an empty list plus OK becomes an accepted answer with no barcode in it.

Take a cashier who types "zzz", which matches nothing, and presses Enter. OK is the dialog's default button, so it is clicked. At present the dialog closes as accepted and the answer's text is "". With the check in place, `chosenBarcode().isEmpty()` is true, so the dialog stays open, a line reads "No barcode is listed for this description.", and the focus is in `Edit1` with "zzz" still there. If nothing has been typed at all, the result at present is the same empty answer, and the new line reads "Type part of the description first."

The ordinary case must not change. Suppose a fragment lists a first row whose barcode is 529000200111. The `modelReset` handler makes that row current, so Enter accepts the dialog at present and the caller gets 529000200111. Under the new check the same string is not empty, `accept()` runs, and the caller gets the same value. The cashier needs no additional tap.

I want one decision shared by the three paths, so I put it in a local lambda, `chooseRow`, in the constructor. `AnswerSpec` already provides for this: with `okAccepts = false` the window connects OK to its own check. The lambda is then connected to both the button's `clicked` and the grid's `doubleClicked`. The key filter is a separate function and cannot reach a constructor local, so it calls `RzBitBtn2->click()`, which makes Enter in the grid literally the same as OK.

Overriding `accept()` would also catch everything, but it needs a declaration in the class, and it would change what a direct call to `accept()` means for code that drives the dialog. Guarding the caller instead would be worse, because the dialog would already be closed and the cashier would have to open it and type again. Disabling OK while the list is empty is another option, but then Enter in the search field silently does nothing, which looks like a stuck till.

I test the barcode rather than only the validity of the current index. The barcode is what the caller takes, so a row whose BARCODE is blank is as useless as no row. This is also why the double click goes through `chooseRow`: it always lands on a row, but that row could in principle have a blank barcode. I expect this to be rare, and refusing it costs nothing.

The message is a `QLabel` between the search field and the grid, hidden until a refusal. A message box would need a tap of its own before the cashier could type again. The wording for a typed text says that no barcode is listed, not that none exists, because a search that fails probably leaves an empty list too, and the sentence stays true then. The colour is `ui::theme::kWarning` through `setInk`, which keeps to the rule that windows carry no style sheets of their own.

The label must not outlive its reason, so `Edit1`'s `textChanged` hides it. That signal already starts each new search, so the line goes away as soon as the cashier corrects the text. On refusal I set the focus to `Edit1` but do not select its contents: someone who mistyped one letter wants to backspace, not to lose the whole fragment. The focus call matters mostly for Enter in the grid, where the focus would otherwise stay on an empty table.

A test should click `RzBitBtn2` on a dialog with a blank search field and check that it is not accepted and that the label is not hidden, then do the same for a fragment without matches. Sending Enter to `cxGrid1` while it is empty should give the same result and leave the typed text unchanged. Changing the text should hide the label again. Finally, a fragment that lists rows should still be accepted by OK, by Enter in the grid and by a double click, with `chosenBarcode()` giving the current row's barcode, and Cancel should still reject the dialog when the list is empty.

@@ -2,9 +2,10 @@
  * Lists barcodes with their item's description from the back-office server and lets the cashier
  * pick one. Query1 is read-only and takes its SQL from sale::barcodeListSql. Every change of Edit1
  * closes it, binds the text through sale::likeLiteral to mydescr and reopens it, and
- * PagedDatasetModel shows the rows in cxGrid1. After the dialog is accepted, chosenBarcode reads
- * the barcode of the grid's current row. The server connection is set on first need, in showEvent
- * or in the first search.
+ * PagedDatasetModel shows the rows in cxGrid1. OK, a double click and Enter accept the dialog only
+ * when the grid's current row has a barcode; otherwise the dialog stays open and a line under
+ * Edit1 says why. After the dialog is accepted, chosenBarcode reads the barcode of the grid's
+ * current row. The server connection is set on first need, in showEvent or in the first search.
  */
 #include "sale/p_stocklist2.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -72,17 +74,43 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         if (model->rowCount() > 0) cxGrid1->setCurrentIndex(model->index(0, 0));
     });
-    connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
+    // OK does not accept the dialog by itself: chooseRow below checks that there is a barcode.
     const ui::AnswerButtons answers = ui::answerButtons(this, {.ok = QStringLiteral("OK"),
                                                                .okName = QStringLiteral("RzBitBtn2"),
-                                                               .cancelName = QStringLiteral("RzBitBtn1")});
+                                                               .cancelName = QStringLiteral("RzBitBtn1"),
+                                                               .okAccepts = false});
     RzBitBtn1 = answers.cancel;
     RzBitBtn2 = answers.ok;
+
+    // Says why the dialog stayed open; hidden again as soon as the text changes.
+    auto* noChoice = new QLabel(this);
+    noChoice->setObjectName(QStringLiteral("noChoice"));
+    noChoice->setFont(ui::pixelFont(noChoice->font(), 18, true));
+    ui::theme::setInk(noChoice, ui::theme::kWarning);
+    noChoice->hide();
+    connect(Edit1, &QLineEdit::textChanged, noChoice, &QWidget::hide);
+
+    // Accepts the dialog on the current row. Without a barcode to give, the cashier goes back to
+    // the search field, where the typed text stays as it is.
+    const auto chooseRow = [this, noChoice] {
+        if (!chosenBarcode().isEmpty()) {
+            accept();
+            return;
+        }
+        noChoice->setText(Edit1->text().isEmpty()
+                              ? QStringLiteral("Type part of the description first.")
+                              : QStringLiteral("No barcode is listed for this description."));
+        noChoice->show();
+        Edit1->setFocus();
+    };
+    connect(RzBitBtn2, &QPushButton::clicked, this, chooseRow);
+    connect(cxGrid1, &QAbstractItemView::doubleClicked, this, chooseRow);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(10, 10, 10, 10);
     root->addWidget(Edit1);
+    root->addWidget(noChoice);
     root->addWidget(cxGrid1, 1);
     root->addLayout(answers.row(true));
     connect(Edit1, &QLineEdit::textChanged, this, &Tf_stocklist2::Edit1Change);
@@ -138,11 +166,12 @@
 }
 
 bool Tf_stocklist2::eventFilter(QObject* watched, QEvent* e) {
-    // Only the grid is filtered, and Enter there accepts the dialog on the current row.
+    // Only the grid is filtered, and Enter there is the same as OK: it accepts the dialog on the
+    // current row, or keeps it open when there is no barcode to take.
     if (watched == cxGrid1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            RzBitBtn2->click();
             return true;
         }
     }
